In the sync errors table, a row that the user folds opens again, and its tool tip disappears, as soon as a poll returns a different number of errors. The same happens when the count stays equal but an error has moved to another position, for example because a newer one came in and the oldest one went.

An error that is still in the list and has not changed should keep its expanded and expandable state and its tool tip, wherever it now stands. Errors that are new or have changed should start fresh. Otherwise folding is pointless while errors keep arriving.

The problem sits in the second half of `showErrors()`, after a new first error has been announced. That code has two branches, and both treat a row as something tied to its position. If `errors.size()` differs from `mRows.size()`, the model clears `mRows` and appends every error with an empty tool tip. If the sizes are equal, it compares position by position and replaces each row whose error differs.

A freshly read `SyncError` does not know what the user did to the row. Its `isExpanded` and `isExpandable` members both default to true, and the tool tip lives next to it in `Row`. So a row that is rebuilt from the read alone is unfolded and has no tool tip. The existing comment in the count branch admits that it drops the view state of every row.

Take a list with error 11 at row 0, folded and with a tool tip, and error 10 at row 1. The next read returns 12, 11, 10. The present lines see three errors against two rows, reset the table, and error 11 comes back at row 1 with `isExpanded` true and an empty tool tip. Nothing about error 11 has changed, yet it springs open under the user.

The equal-count branch has the same weakness. From the same two rows, suppose the read returns 12, 11, because 10 is gone. Row 0 now compares 12 with 11, and row 1 compares 11 with 10, so both differ and both are replaced by fresh rows. Error 11 loses its state here too, although no reset takes place. Fixing only the count branch would therefore leave half of the problem.

What I want is to identify a row by its error instead of by its position. `sameError()` already defines when two errors are the same: the id, library, path, error id and timestamp must all match, and the view flags are left out. I keep that definition for moved rows. An error that keeps its id but gets a new timestamp counts as changed, just as it does today when it stays in place, and it starts fresh.

To find the earlier row I build a `QHash` from error id to position. The simple alternative is to scan all old rows for each new error, but that is quadratic, and I see no bound on the list's length in these lines. The id only selects a candidate, and `sameError()` then has the last word. Should two rows ever share an id, the later one wins in the hash, and an error that does not match it simply gets the default state. Ids are probably unique, so I do not add more machinery for that case.

For a match I copy just `isExpanded`, `isExpandable` and the tool tip into the new row. Reusing the old `Row` as a whole would also work, but it would keep the old `readableTimeStamp` and `errorStr`, which `sameError()` does not compare. The present reset takes those texts from the new read, and I want to leave that as it is. `isExpandable` is worked out again whenever `layoutRows()` runs. Copying it means that the flag is not wrongly true in the meantime.

The more ambitious design would replace the reset with `beginInsertRows()` and `beginRemoveRows()`, which would also let the view keep its selection. I decide against it. The dialog calls `layoutRows()` and applies the heights, and it probably does so in response to `modelReset`. If it does not listen for inserted rows, new rows would get no proper height. That would need a change outside this model, so a different count still gives one reset, and only the contents of the rows differ.

With the new lines the first example gives 12 unfolded at row 0, 11 at row 1 still folded with its tool tip, and 10 at row 2 with whatever state it had. The second example gives 12 unfolded at row 0 and 11 folded at row 1. In that second case `dataChanged` is still emitted once for row 0 and once for row 1, each with the empty role list, because both positions do show something different.

One order does change in the equal-count branch. Today each row is replaced and announced before the next one is touched. With moved errors, a slot that runs on the first signal would find error 11 missing or listed twice, depending on the direction of the move. If that slot lays out the rows, it would work on a mixed list. So I first store all the changed rows and then emit the signals.

Most polls probably bring back the same list, and these should stay cheap. I determine the changed positions first and return when there are none, so the hash is built just for reads that really alter the table. In the reset branch the new rows are computed between `beginResetModel()` and `endResetModel()` from the old `mRows`, and they are assigned when they are complete. The source is therefore intact for as long as it is read.

An empty list still clears the table through the reset branch. An error that disappears in one read and returns in a later one starts fresh, because its earlier state went with its row. Remembering folds for errors that are gone would need a store beside `mRows` and a rule for when to forget them, and I see no need for either. The announcement of a new first error happens before all this and does not depend on it.

There is one consequence in `layoutRows()`. A row whose text fits is folded there, so that it does not open when the window gets narrow again. Until now a change in the count undid that fold by accident. From now on it travels with the error like a fold made by the user, which is what the comment there intends, and I add a sentence to say so. The comments at the top and above `sameError()` need to match as well. The latter says that a comparison of the flags would fold an unchanged row, whereas a fresh error is in fact unfolded by default.

A test should fold a row, give it a tool tip, and then feed a longer list, a shorter list and a shifted list of equal length, checking `errorAt()` and `Qt::ToolTipRole` at the new position each time. It should also check that an error with the same id but another timestamp comes back unfolded and without a tool tip. For the shifted list it is worth pinning that there is no `modelReset` and that each changed row gets its own `dataChanged`. Existing tests that expect a lost fold after a count change, if there are any, still have to be looked for.

@@ -2,14 +2,16 @@
  * Keeps the list of sync errors and refreshes it on a timer without disturbing rows that stayed
  * the same. updateErrors() hands a copy of the fetch function to the query, and showErrors() takes
  * the result, announces a new first error and then either resets the table or replaces single
- * rows. layoutRows() sets the name column's width and the expandable flags that data() hands out,
- * so both are meaningful only after it has run. The setters for view state emit no signal; the
- * caller updates the view.
+ * rows. Either way an error that was in the list before, and has not changed, keeps its fold state
+ * and its tool tip, also when it moved to another row. layoutRows() sets the name column's width
+ * and the expandable flags that data() hands out, so both are meaningful only after it has run.
+ * The setters for view state emit no signal; the caller updates the view.
  */
 #include "client/ui/repos/sync-errors-model.h"
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QHash>
 #include <QSize>
 #include <QTimer>
 
@@ -25,8 +27,9 @@
 // window.
 const int kColumnWidths[] = {0, 128, 160, 20};
 
-// Leaves out the view flags on purpose of the poll: a freshly read error does not carry what the
-// user unfolded, so comparing them would replace an unchanged row and fold it.
+// Leaves out the view flags on purpose: a freshly read error carries their defaults, so comparing
+// them would take an error the user folded for another one. Decides both whether a row stays as it
+// is and whether an error found at another row is still the one the user saw.
 bool sameError(const SyncError &a, const SyncError &b)
 {
     return a.id == b.id && a.repoId == b.repoId && a.repoName == b.repoName && a.path == b.path
@@ -38,6 +41,57 @@
 int textHeight(const QFontMetrics &metrics, int width, const QString &text)
 {
     return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+using Row = SyncErrorsTableModel::Row;
+
+// Where the error with a given id stands in rows. Saves searching the whole list once per error,
+// as a read has no upper limit. The id only names a candidate; sameError() has to confirm it.
+QHash<int, int> positionsById(const QVector<Row> &rows)
+{
+    QHash<int, int> positions;
+    positions.reserve(rows.size());
+    for (int i = 0; i < rows.size(); i++)
+        positions.insert(rows.at(i).error.id, i);
+    return positions;
+}
+
+// Takes over what the views and the user did to a row. Everything else stays as freshly read,
+// including the texts that sameError() does not compare.
+void copyViewState(const Row &from, Row *to)
+{
+    to->error.isExpanded = from.error.isExpanded;
+    to->error.isExpandable = from.error.isExpandable;
+    to->tooltip = from.tooltip;
+}
+
+// One row per error read, in the order of the read. An error that shown already holds unchanged
+// gets its view state from there; a new or changed one starts with the defaults.
+QVector<Row> rowsForRead(const QList<SyncError> &errors, const QVector<Row> &shown)
+{
+    const QHash<int, int> positions = positionsById(shown);
+    QVector<Row> rows;
+    rows.reserve(errors.size());
+    for (const SyncError &e : errors) {
+        Row row{e, QString()};
+        const int position = positions.value(e.id, -1);
+        if (position >= 0 && sameError(e, shown.at(position).error))
+            copyViewState(shown.at(position), &row);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows that show another error than the read has at their position. Both lists must have the
+// same length.
+QVector<int> changedPositions(const QList<SyncError> &errors, const QVector<Row> &shown)
+{
+    QVector<int> changed;
+    for (int i = 0; i < errors.size(); i++) {
+        if (!sameError(errors.at(i), shown.at(i).error))
+            changed.append(i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -177,23 +231,27 @@
         SyncErrorStore::instance()->setLastErrorId(mLastErrorId);
         emit sigSyncErrorUpdated();
     }
-    // A different count resets the whole table and drops the view state of every row. With equal
-    // counts rows are compared by position, and just the differing ones are replaced.
+    // A different count resets the whole table; the view state of the errors that stayed goes over
+    // to their new rows.
     if (errors.size() != mRows.size()) {
         beginResetModel();
-        mRows.clear();
-        for (const SyncError &e : errors)
-            mRows.append({e, QString()});
+        mRows = rowsForRead(errors, mRows);
         endResetModel();
         return;
     }
-    for (int i = 0; i < errors.size(); i++) {
-        if (sameError(errors.at(i), mRows.at(i).error))
-            continue;
-        mRows[i] = {errors.at(i), QString()};
-        // The empty role list tells views that all roles may have changed.
+    // With equal counts rows are compared by position, and just the differing ones are replaced.
+    const QVector<int> changed = changedPositions(errors, mRows);
+    if (changed.isEmpty())
+        return;
+    // A differing row may still hold a known error that moved, as when a new one came in at the
+    // top and the last one went.
+    const QVector<Row> rows = rowsForRead(errors, mRows);
+    for (const int i : changed)
+        mRows[i] = rows.at(i);
+    // Told only once all rows are in place, or a view would find a moved error twice or not at all.
+    // The empty role list tells views that all roles may have changed.
+    for (const int i : changed)
         emit dataChanged(index(i, 0), index(i, 3), {});
-    }
 }
 
 void SyncErrorsTableModel::refreshTimeColumn()
@@ -228,7 +286,8 @@
         } else {
             e.isExpandable = false;
             // A row that now fits is folded as well, so it does not spring open when the window
-            // gets narrow again.
+            // gets narrow again. Like a fold made by the user, this one stays with the error from
+            // one read to the next.
             e.isExpanded = false;
         }
         if (e.isExpanded)
